The About box asks the string table for a build line under `kIdBuildLine`, but the table has no text for that id, so the box gets an empty string. The version number given to the compiler is not shown there, and a user cannot tell which build is running. The build line should state the version number. A build that was given no number, an empty one or "0" should say it is unnumbered instead of showing a meaningless value. Builds compiled with assertions should also be recognisable as debug builds. Other texts stay as they are.

The string table header declares `kIdBuildLine` as 32831, and the About box passes that id to `LoadString` to fill one of its lines. In `kStrings`, the row for 32829 is followed directly by the row for 32833, so nothing answers to 32831. The header promises an empty text for an id that the table lacks. The About box therefore gets an empty view, with no error to point at the gap.

The material for the line is already at hand. `KELIDON_VERSION` is defined just above the table, with "0" as its default, but the neighbouring rows are plain literals that make no use of it. Supplying the missing row is enough, because the About box already asks for the right id. No caller and no declaration has to change.

The simplest row would be "Version " followed by the macro. A build that passes no version would then announce "Version 0", which reads like a real number although it only means that none was given. An empty string literal would leave "Version " with nothing after it. I treat both values as no version and use the wording "Unnumbered version" for them. The default of "0" stays, so the macro keeps its present meaning.

The line should also separate a debug build from a release build with the same number, since the two can behave differently. `NDEBUG` is the standard switch for assertions, so I use it to choose between no suffix and ", debug build". It describes how this source file is compiled, which is probably how the rest of the program is compiled too. I leave out the compile date, because it would make two builds of identical sources differ.

I could assemble the text inside `LoadString`, but that function returns a `std::string_view`, so an assembled string would need storage that outlives the call. It would also be a special case that `HasString` has to repeat. Joining adjacent literals at compile time avoids both problems, and the result is an ordinary row in the constant table. Each alternative is a complete literal, so its data ends in a null character. That matters because at least one caller, the browse view, passes `data()` of a loaded text on as a C string.

Three examples show the difference. With `KELIDON_VERSION` set to "1.4" and `NDEBUG` defined, asking for 32831 gives an empty text today and will give "Version 1.4". With neither macro supplied, the version falls back to "0". The result is again empty today, and it will be "Unnumbered version, debug build". An empty version literal with `NDEBUG` defined will give "Unnumbered version". In none of these cases is the new text empty, so `HasString` should also report that the id has a text.

The row has to stand between 32829 and 32833, because the table must be sorted by id, and the existing `static_assert` rejects a wrong position. That assertion cannot notice that a row is missing or carries the wrong number. I therefore add a second compile-time check that the row with `kIdBuildLine` holds the build line. `std::any_of` is usable in constant expressions under the same language version as the `std::is_sorted` call already there, so the check raises no new requirement. The comment at the top of the file also needs a sentence, since one text now differs between builds.

A test should pin down that `HasString(kIdBuildLine)` is true and that the text begins with "Version " or "Unnumbered version", whichever fits the version that the test build passes. It should not expect one exact string unless it controls both macros. One thing still has to be checked outside this code: the build system must pass `KELIDON_VERSION` as a quoted string literal, as the default is written. A bare number would now fail to compile, which is better than a wrong line in the About box.

@@ -4,7 +4,8 @@
  * list are the exception: InWindowList catches the whole range, and one text serves them all
  * without a row in the table. LoadString and HasString ask the same two questions, so they agree
  * on which ids have a text. The table is built at compile time, so lookups need no setup call and
- * change no state.
+ * change no state. One text differs between builds: the build line of the About box, which is put
+ * together from the version number and the kind of build that the compiler is given.
  */
 #include "ui/string_table.h"
 
@@ -17,9 +18,31 @@
 namespace kelidon::ui {
 namespace {
 
+// The version number that the build passes in, as a string literal. "0" stands for none.
 #ifndef KELIDON_VERSION
 #define KELIDON_VERSION "0"
 #endif
+
+// Ends the build line. A build with assertions says so, and is not taken for the release with the
+// same number.
+#ifdef NDEBUG
+#define KELIDON_BUILD_SUFFIX ""
+#else
+#define KELIDON_BUILD_SUFFIX ", debug build"
+#endif
+
+constexpr std::string_view kVersion = KELIDON_VERSION;
+
+// An empty version counts as none too, as from a build script whose version variable is not set.
+constexpr bool kHasVersion = !kVersion.empty() && kVersion != "0";
+
+// The text of kIdBuildLine, for example "Version 1.4" or "Unnumbered version, debug build". Both
+// alternatives are whole literals joined by the compiler, so the text lasts for the whole run and
+// its data() ends in a null character, as with the other rows. Neither can be empty, which
+// HasString relies on.
+constexpr std::string_view kBuildLine =
+    kHasVersion ? "Version " KELIDON_VERSION KELIDON_BUILD_SUFFIX
+                : "Unnumbered version" KELIDON_BUILD_SUFFIX;
 
 // Sorted by id.
 constexpr std::pair<int, std::string_view> kStrings[] = {
@@ -152,6 +175,7 @@
      "Create a multi-document search specificiation using TLG Canon Lists\nView TLG Canon Lists"},
     {32826, "Desktop version for Linux, built with Qt 6"},
     {32829, "Show another work of this author.\nDifferent Work"},
+    {32831, kBuildLine},
     {32833, "Set up a multi-document search.\nMulti-Document Search"},
     {32837, "Open another browse window\nNew Author"},
     {32844, "Show Typeface"},
@@ -206,6 +230,12 @@
 static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
                              [](const auto& a, const auto& b) { return a.first < b.first; }));
 
+// The About box asks for the build line by kIdBuildLine. Without a row of that number it would
+// show an empty line and no error.
+static_assert(std::any_of(std::begin(kStrings), std::end(kStrings), [](const auto& row) {
+  return row.first == kIdBuildLine && row.second == kBuildLine;
+}));
+
 // Returns a pointer into the table, or null when no row has the id. The pointer stays valid for
 // the whole run because the table is static. With fewer than 256 rows a lookup takes at most eight
 // comparisons. The sort check above accepts equal neighbours, so a second row with an id already
